The test that makes a directory on the FAT volume and compares its stamp with the clock can fail although the program is right. When it runs during the hour that New York or Sydney repeats in autumn, the wall time that mdir shows names two instants, and the test may settle on the wrong one, an hour away from the run. The test should accept a correct stamp in either pass of that hour and stay as strict as now at other times. A fixed pair of instants from a repeated hour should pin this down.

The directory test takes the date and time that mdir shows for "new dir", passes them through WallSeconds, and requires the result to lie between the start of the minute before `before` and `after`. That is a conversion from a local wall time to UNIX seconds. It has one answer for most of the year, but two during the hour that the clock repeats in autumn. GNU date returns one of them, and nothing in the text from mdir says which one the program meant. FAT stores local time without an offset, so the information is not on the volume either.

Take New York on 2023-11-05. The wall time 01:30 occurs at 1699162200 and again at 1699165800. Suppose the run starts at 1699165810, in the second pass, and mdir correctly shows 1:30. If date picks the first instant, `stamped` is 1699162200 while the lower bound is 1699165740, so EXPECT_GE fails. If date prefers the second instant instead, a run at 1699162210 gets `stamped` equal to 1699165800, which is far above `after`, and EXPECT_LE fails. Whichever instant date prefers, one of the two passes rejects a correct stamp.

The opposite conversion has no such problem, because an instant has exactly one wall time in a zone. I therefore leave the stamp as mdir writes it and turn the minutes of the run into wall times. The loop starts where the old lower bound stood, at `before - before % 60 - 60`, and advances by 60 seconds up to `after`. For the run at 1699165810 it visits 1699165740 and 1699165800, which mdir would show as 1:29 and 1:30, so the stamp is found. The run at 1699162210 produces the same two texts and passes as well.

Widening the bounds by an hour would also stop the false failure, but it would let a stamp that is a whole hour off pass on any day, and that is exactly the daylight-saving mistake this test is there to catch. Skipping the test during the repeated hour would lose the check at the most interesting moment. Comparing wall times keeps the window to the same minutes as before, so a stamp one hour wrong on an ordinary day still fails.

Both conversions I need already stand in the test of skipped times, written out in place: date with `-d @` and `+%F %R`, and the rewriting of a leading zero in the hour as a blank, as mdir prints it. I give each of them a small function, WallMinute and MdirMinute, and let that test call them too. Its expectations stay the same: the host file must still show `c.wall`, and the FAT listing must still contain the mdir form followed by the name.

Moving the mdir form into a function changes what can reach it. In the skipped-time test its input is a constant from the table, whereas now it can also be the output of a command. Indexing position 11 of a string that is too short would be undefined behaviour, so MdirMinute returns a short text as it is and the comparison simply fails. The loop has a similar weak point: if the first reading of the clock yielded 0, it would start a date process for every minute since 1970. An ASSERT_GT on `before` stops the test before that.

The regular expression now captures the date and the time as one group, including the blanks between them, because MdirMinute produces that same spacing: two blanks before a two-digit hour and three before a one-digit hour. When the check fails, the message prints the accepted minutes after the listing, so a wrong hour can be read off directly.

The real clock will rarely be in a repeated hour when the tests run, so the directory test alone would hardly ever exercise the case. I add a short test with the two fixed instants 1699162200 and 1699165800, which both have to come out as "2023-11-05   1:30". It needs only date, so it requires only that tool. I also note above WallSeconds that date picks one of two instants in a repeated hour, so that the function is not used this way again by mistake.

@@ -51,7 +51,21 @@
   return true;
 }
 
-// UNIX seconds of a local wall time in a zone, as GNU date reads it.
+// The local wall time of an instant in a zone, to the minute: "2023-03-12 01:59". An
+// instant has exactly one, also in the hour that the clock repeats in autumn.
+std::string WallMinute(const char* zone, long long seconds) {
+  return Chomp(
+      zktest::RunOk("TZ=" + Quote(zone) + " date -d @" + std::to_string(seconds) + " '+%F %R'").output);
+}
+
+// The same as mdir writes it, the hour without its leading zero: "2023-03-12   1:59".
+std::string MdirMinute(const std::string& wall) {
+  if (wall.size() < 12) return wall;   // no wall time: date failed
+  return wall.substr(0, 10) + "  " + (wall[11] == '0' ? " " + wall.substr(12) : wall.substr(11));
+}
+
+// UNIX seconds of a local wall time in a zone, as GNU date reads it. A wall time in a
+// repeated autumn hour names two instants, of which date picks one.
 long long WallSeconds(const char* zone, const std::string& wall) {
   return std::atoll(zktest::RunOk("TZ=" + Quote(zone) + " date -d " + Quote(wall) + " +%s").output.c_str());
 }
@@ -284,15 +298,17 @@
     }
     // The instant kept shows the wall time typed, in the zone (one of the two in a
     // repeated hour).
-    const std::string shown =
-        zktest::RunOk("TZ=" + Quote(c.zone) + " date -d @" + std::to_string(HostMtime(disk.Host("f.txt"))) + " '+%F %R'")
-            .output;
-    EXPECT_EQ(Chomp(shown), c.wall);
-    // mdir writes the hour without its leading zero: "2023-03-12   1:59".
-    const std::string wall = c.wall;
-    const std::string mdir = wall.substr(0, 10) + "  " + (wall[11] == '0' ? " " + wall.substr(12) : wall.substr(11));
-    EXPECT_TRUE(Contains(disk.FatDir(), mdir + "  f.txt")) << disk.FatDir();
-  }
+    EXPECT_EQ(WallMinute(c.zone, HostMtime(disk.Host("f.txt"))), c.wall);
+    EXPECT_TRUE(Contains(disk.FatDir(), MdirMinute(c.wall) + "  f.txt")) << disk.FatDir();
+  }
+}
+
+// The two instants of 01:30 in New York on 2023-11-05, before and after the clock goes
+// back, show the same wall time: a FAT stamp cannot tell them apart.
+TEST(LocalTime, BothPassesOfARepeatedHourShowOneWallTime) {
+  if (!zktest::RequireTool("date")) GTEST_SKIP() << "date needed";
+  for (const long long t : {1699162200LL, 1699165800LL})
+    EXPECT_EQ(MdirMinute(WallMinute("America/New_York", t)), "2023-11-05   1:30") << t;
 }
 
 // A directory made on FAT now carries the local time of the clock, as mdir shows it.
@@ -308,11 +324,18 @@
     const long long after = std::atoll(zktest::RunOk("date +%s").output.c_str());
     const std::string listing = disk.FatDir();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(listing, m, std::regex("<DIR> +([0-9-]+) +([0-9:]+) +new dir"))) << listing;
-    const long long stamped = WallSeconds(zone, m[1].str() + " " + m[2].str());
-    // mdir shows minutes: the stamp lies in the minute of the run.
-    EXPECT_GE(stamped, before - before % 60 - 60) << listing;
-    EXPECT_LE(stamped, after) << listing;
+    ASSERT_TRUE(std::regex_search(listing, m, std::regex("<DIR> +([0-9-]+ +[0-9:]+) +new dir"))) << listing;
+    // mdir shows minutes: the stamp is a minute of the run, or the one before it. They are
+    // compared as wall times, since a stamp in a repeated hour names two instants.
+    ASSERT_GT(before, 0);
+    std::string minutes;
+    bool found = false;
+    for (long long t = before - before % 60 - 60; t <= after; t += 60) {
+      const std::string minute = MdirMinute(WallMinute(zone, t));
+      minutes.append(minute).append("\n");
+      found = found || minute == m[1].str();
+    }
+    EXPECT_TRUE(found) << listing << "\nwanted one of:\n" << minutes;
   }
 }
 
